When a schema script fails during a vault migration, the caller gets only SQLite's own text. A text such as "database or disk is full" does not say which version was being built or which version the vault started from, so a failed opening is hard to diagnose. For database failures of a script, the error text should name the starting version, the target version, the version whose script failed and a short description of it, followed by SQLite's text. The error kind must stay the same. A schema version without a script and description should stop the build.

The loop in migrate_schema executes schema_script(next) for each version above the stored one, and on failure it returns ran.error() as it stands. Connection reports its failures through map_db_error, so for an ordinary SQLite failure that error is of kind Database and holds SQLite's message. The loop knows both next and the stored version at that moment, but neither of them reaches the caller.

This matters because the migration runs while a vault is being opened: vault.cpp hands the error of migrate_schema straight on. The transaction then rolls everything back, so the file itself does not show how far the migration got. The error text is therefore the natural place for that information, and today it is missing there.

Take a vault at version 3 that for some reason already has an index called idx_documents_conversation. Script 4 fails on its CREATE INDEX line, and SQLite's text is probably "index idx_documents_conversation already exists". The present lines return exactly that. With the new lines the text becomes "schema migration from version 3 to 4 failed at version 4 (documents): index idx_documents_conversation already exists". In this case a developer could have guessed the step from the index name.

The second example is the one that really needs the change. A new vault starts at version 0, and the disk fills up while script 1 runs, so SQLite answers something like "database or disk is full". The present text is the same whichever script was running. The new text starts with "schema migration from version 0 to 4 failed at version 1 (first tables): " and then gives SQLite's message, so the step is clear even though SQLite names no object.

I want a short description beside the number, because a bare "version 3" means little without the source at hand. The description has to live somewhere, and a second switch next to the one in schema_script would be a second list to keep in step with the first. So I put script and description together in SchemaStep and keep the steps in one array, kSteps, where the step to version N sits at index N - 1. schema_script then reads from that array and its switch goes away.

The array also settles something that the comment above schema_script only warns about. Today, raising kSchemaVersion without a new case makes the default branch return an empty text. The loop would then probably execute nothing for that version, and the new number would be stored all the same. A static_assert that compares the size of kSteps with kSchemaVersion turns that omission into a build error. It checks the count and not the order, so a new step still has to be put at the end, and the comment on the array says where each step belongs.

schema_script must keep its results for its callers, since the schema tests run the scripts one by one through it. For versions 1 to 4 it returns the same four constants as before, and the script texts themselves are not touched. For 0, a negative number or 5, the switch returns an empty view, and the explicit range check in front of step_to returns the same. That check is also necessary, because step_to subtracts one and indexes the array directly, so an unchecked version 0 would read out of bounds.

Only errors of kind Database get the longer text. map_db_error can also answer WrongKey, when SQLite says that the file is not a database, and that kind carries no text. If I rebuilt every failure through map_db_error with a string, a WrongKey would become Database. Since the page decides on the kind, that would be a real change of behaviour. So step_error first looks at kind() and returns any other error unchanged.

For the Database case I build the text and pass it to the map_db_error overload that takes a text, which always gives Database. SQLite's message stays whole at the end of the new text, so whoever searches for it still finds it. The one thing a caller can notice is the longer text; code that compared the whole text for equality would have to be adapted, and I should check that no such comparison exists.

The starting version in the text is the number as stored, not the value after std::max. For a vault whose user_version is -1 the loop begins at script 1, and a failure there says "from version -1 to 4 failed at version 1". I prefer this to showing 0, because a negative version is unusual and is itself a hint about what happened to the file. Because the transaction is rolled back, the number is also the one that the vault still holds afterwards.

I considered doing the wrapping in the caller instead, but the caller does not know which step was running, and passing that out would need a wider return type. I also leave the failure of write_user_version alone. That call comes after the loop, when every script has already succeeded, so naming a failed script there would be wrong. Its error goes on as it is today.

A test should prepare a vault at version 3 with an index that collides with script 4, run migrate_schema, and check three things: the kind is Database, the text starts with "schema migration from version 3 to 4 failed at version 4 (documents): ", and read_user_version still gives 3. A second test can run the same collision from a lower version, such as 2, to show that the starting number and the failing number are separate. It is also worth checking that schema_script gives an empty text for 0 and for 5, since the range check is now written by hand.

@@ -2,13 +2,18 @@
  * Holds the SQL scripts that build the vault's tables step by step, and the code that applies
  * them. migrate_schema reads the number stored in user_version, runs each later script in
  * ascending order and stores the new number. The scripts build on one another: later ones alter or
- * reference tables that the first one creates, so they cannot be reordered or skipped.
+ * reference tables that the first one creates, so they cannot be reordered or skipped. One table
+ * lists the scripts, each with a short summary; when a script fails, the error names its version
+ * and that summary in front of SQLite's own text.
  */
 #include "vault/schema.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
+#include "base/app_error.h"
 #include "vault/db_error.h"
 #include "vault/transaction.h"
 
@@ -110,6 +115,42 @@
 CREATE INDEX idx_documents_conversation ON documents(conversation_id, created_at);
 )sql";
 
+// One step of the migration: the script, and what it brings in a few words for error texts.
+struct SchemaStep {
+  std::string_view script;
+  std::string_view summary;
+};
+
+// The step to version N stands at index N - 1, so a new step goes at the end.
+constexpr std::array kSteps = {
+    SchemaStep{kVersion1, "first tables"},
+    SchemaStep{kVersion2, "sent text of messages"},
+    SchemaStep{kVersion3, "contents of vault files"},
+    SchemaStep{kVersion4, "documents"},
+};
+
+// Without its step, a new version would be stored in the vault with nothing done for it.
+static_assert(static_cast<std::int64_t>(kSteps.size()) == kSchemaVersion,
+              "every schema version needs one entry in kSteps");
+
+// The step that takes a vault to `version`. REQUIRES: 1 <= version <= kSchemaVersion.
+const SchemaStep& step_to(std::int64_t version) {
+  return kSteps[static_cast<std::size_t>(version - 1)];
+}
+
+// The failure of the script to version `failed`, in a migration that found the vault at version
+// `from`. Only a Database error gets the longer text: the other kinds, such as WrongKey, mean
+// something to the caller by themselves and pass unchanged.
+AppError step_error(const AppError& error, std::int64_t from, std::int64_t failed) {
+  if (error.kind() != AppError::Kind::Database) return error;
+  std::string text = "schema migration from version ";
+  text.append(std::to_string(from)).append(" to ").append(std::to_string(kSchemaVersion));
+  text.append(" failed at version ").append(std::to_string(failed));
+  text.append(" (").append(step_to(failed).summary).append("): ");
+  text.append(error.text());
+  return map_db_error(text);
+}
+
 // Accepts ASCII letters, digits and underscores with no leading digit: "yedek" passes, while
 // "2yedek", "a.b" and the empty name do not.
 bool is_plain_identifier(std::string_view name) {
@@ -127,21 +168,10 @@
 
 }  // namespace
 
-// Raising kSchemaVersion needs a matching case here; without one, migrate_schema would get the
-// empty default text for that version.
+// A version that no script leads to gets an empty text.
 std::string_view schema_script(std::int64_t version) {
-  switch (version) {
-    case 1:
-      return kVersion1;
-    case 2:
-      return kVersion2;
-    case 3:
-      return kVersion3;
-    case 4:
-      return kVersion4;
-    default:
-      return {};
-  }
+  if (version < 1 || version > kSchemaVersion) return {};
+  return step_to(version).script;
 }
 
 // SQLite reports 0 for a database whose user_version was never set, so a new vault counts as
@@ -179,7 +209,10 @@
   // 0, so the loop never asks for a script below 1.
   for (std::int64_t next = std::max<std::int64_t>(*version, 0) + 1; next <= kSchemaVersion;
        ++next) {
-    if (auto ran = connection.execute(schema_script(next)); !ran) return ran.error();
+    // The error gives the version as stored, which the vault keeps after the rollback.
+    if (auto ran = connection.execute(step_to(next).script); !ran) {
+      return step_error(ran.error(), *version, next);
+    }
   }
   // user_version lives in the database file and is covered by the transaction, so the number and
   // the tables change together or not at all.
